In the company holiday window, an operator who sets a date range and ticks weekdays and weeks cannot see which days that choice covers before pressing 생성. Afterwards, nothing in the window says how many holidays were created. A reversed range, a missing date or a choice that matches no day leaves the list unchanged without a word. The window should show how many days the present choice covers, with the first and last of them, or why it covers none, and follow each change. After a run it should say how many of those days were newly created. What gets generated must stay the same.

The generation panel of the company holiday window has three inputs: two range boxes, seven weekday boxes and five week boxes. `GenerateRecurringHolidays` copies the ticks into two arrays, passes them with the two range values to `holidays_.GenerateRecurringHolidays` and reloads the list. The comment above that call says outright that the returned count, or -1, is not used. So the window is given the one number the operator would want and discards it.

The second half of the need comes before the button is pressed. Which dates a set of ticks selects is not obvious, because a day must match both a ticked weekday and a ticked seven-day block of its month. The panel shows only the inputs, so the operator has to work out the result on a calendar or generate first and read the list afterwards.

The silent cases are the most awkward. `CompanyHolidays::GenerateRecurringHolidays` inserts nothing when either date is missing or the first is after the last, and a date that already has a row keeps it. In all of these cases the list is reloaded and looks the same as before, so a reversed range cannot be told apart from a range whose holidays already exist.

I want one line of text under the week boxes that serves both moments. While the operator changes the panel, it describes the days selected. After a run, it says how many of them were new. The next change of any input brings the description back, so a result does not stay beside inputs it no longer belongs to.

A message box after each run would be the obvious alternative for the count, but it interrupts the operator and does nothing for the moment before the button is pressed. Disabling the 생성 button when nothing is selected would prevent useless runs, but a grey button does not say why it is grey, and it would change what pressing it does today. A text line leaves the button's behaviour alone and can give the reason.

The line could also count how many of the selected days already have a row, but that needs a query while the operator types. Calling `list` for it would probably also disturb the query that the Excel export relies on, which would still have to be checked. I therefore keep the preview to calendar arithmetic, and the comparison with existing rows comes from the returned count after the run.

The arithmetic has to follow the same indexes as the generation: weekday 0 is Sunday and week 0 is days 1 to 7, up to week 4 for days 29 to 31. `QDate::dayOfWeek` gives 1 for Monday to 7 for Sunday, so the remainder by 7 maps Sunday to 0 and keeps Saturday at 6. The week is `(day.day() - 1) / 7`, which puts day 7 in week 0, day 8 in week 1 and day 31 in week 4. This does state the rule a second time, which is the price of a preview without touching the database, so a test should hold the two together.

To keep the preview and the run from reading the boxes differently, both take their ticks from one helper, `ticksOf`. The two copying loops move there from `GenerateRecurringHolidays`, and the call still receives the same arrays and the same `value()` texts as before. The preview uses `date()` from the range boxes, which is invalid when a box holds no value, so a half-typed date counts as a missing one.

Take the range 2026-01-01 to 2026-01-31 with the starting ticks, Saturday and Sunday in all five weeks. The Saturdays are the 3rd, 10th, 17th, 24th and 31st, and the Sundays are the 4th, 11th, 18th and 25th. Today the panel says nothing about this. With the new line it reads "대상 9일 (2026-01-03 ~ 2026-01-31)". If the fifth week is unticked, the 31st drops out and the text becomes "대상 8일 (2026-01-03 ~ 2026-01-25)".

If three of those nine dates already have a row, the run returns 6. Today that number is lost; the new line reads "대상 9일 중 6일 생성". Pressing the button a second time gives "대상 9일 중 0일 생성", which tells the operator that everything was already there. With the range turned round, from 2026-01-31 to 2026-01-01, the line says that the start is later than the end, both before and after the button is pressed.

A failed run returns -1, and the holiday class has already shown its box by then. In that case I write the description of the selection again instead of a result. This matters when an earlier run succeeded and the inputs have not changed since, because the old result would otherwise remain and look like the outcome of the failed run. The same branch covers a run that selects no day, where the reason is more useful than a count of zero out of zero.

Each input has to trigger the refresh. I connect `textChanged` of the range boxes and `toggled` of the check boxes, and each connection follows the starting value or tick of its box, so no refresh runs while the lists are still being filled. One explicit call then sets the first text. Using `textChanged` and not `valueEdited` also covers dates set by code. The loop visits each day of the range, which is cheap for the spans an operator enters, although an absurd span of thousands of years would be slower.

The members live in the class declaration, and I do not want to change it for one label. The label therefore gets an object name, as the panel's input boxes do, and `GenerateRecurringHolidays` finds it by that name. It goes in a fourth row of the panel's grid, across the second and third columns. The 생성 button keeps its three rows, but the comment that calls them the panel's three rows has to say input rows instead.

A test should set the January range and check the nine-day text, then untick a week and check that the text follows. It should generate over a table that already holds one of the dates and compare the shown number with the rows added. It should also cover an empty range box, a reversed range and a set of ticks without a weekday. Comparing the previewed count with the rows generated into an empty table over a few months would catch any drift between the two statements of the rule.

@@ -1,6 +1,8 @@
 /*
  * Builds the two holiday editor windows and routes their buttons to the holiday rule objects. Each
  * constructor lays out its fields, list grid and button row, then loads the unfiltered list once.
+ * A line in the company window's generation panel tells which days the panel picks and, after a
+ * run, how many of them were new.
  * runButton maps a button index to a list, clear, save, export, delete or generation step. The
  * rowToFields override copies a grid row's cells back into the fields, and clears them for a
  * negative row. Saves and deletes go through CompanyHolidays or PersonalHolidays, which show their
@@ -40,6 +42,65 @@
     QPalette p = box->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     box->setPalette(p);
+}
+
+// The object name of the line that tells which days the generation panel picks.
+const QString kPickedName = QStringLiteral("lblPicked");
+
+// The ticks of the generation panel as CompanyHolidays::GenerateRecurringHolidays reads them:
+// weekdays 0 Sunday .. 6 Saturday, weeks 0 (days 1-7) .. 4 (days 29-31).
+struct Ticks {
+    std::array<bool, 7> days{};
+    std::array<bool, 5> weeks{};
+};
+
+Ticks ticksOf(const QList<QCheckBox*>& days, const QList<QCheckBox*>& weeks)
+{
+    Ticks ticks;
+    for (int i = 0; i < 7; ++i)
+        ticks.days[size_t(i)] = days[i]->isChecked();
+    for (int i = 0; i < 5; ++i)
+        ticks.weeks[size_t(i)] = weeks[i]->isChecked();
+    return ticks;
+}
+
+// The days of a range that the ticks pick: their number, the first and the last of them.
+struct PickedDays {
+    int count = 0;
+    QDate first;
+    QDate last;
+};
+
+// None without two dates, or with the first after the last.
+PickedDays pickedDays(const QDate& from, const QDate& to, const Ticks& ticks)
+{
+    PickedDays picked;
+    if (!from.isValid() || !to.isValid())
+        return picked;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        // Qt numbers Monday 1 to Sunday 7; the remainder by 7 makes Sunday 0.
+        if (!ticks.days[size_t(day.dayOfWeek() % 7)] || !ticks.weeks[size_t((day.day() - 1) / 7)])
+            continue;
+        if (picked.count == 0)
+            picked.first = day;
+        picked.last = day;
+        ++picked.count;
+    }
+    return picked;
+}
+
+// What the panel picks as its line shows it, or the reason why it picks no day.
+QString pickedText(const QDate& from, const QDate& to, const Ticks& ticks)
+{
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("일자범위를 입력하십시오.");
+    if (from > to)
+        return QStringLiteral("시작일자가 종료일자보다 늦습니다.");
+    const PickedDays picked = pickedDays(from, to, ticks);
+    if (picked.count == 0)
+        return QStringLiteral("해당하는 일자가 없습니다.");
+    return QStringLiteral("대상 %1일 (%2 ~ %3)")
+        .arg(countText(picked.count), picked.first.toString(Qt::ISODate), picked.last.toString(Qt::ISODate));
 }
 } // namespace
 
@@ -68,7 +129,13 @@
     addLabelled(fields, 0, 0, QStringLiteral("ctTextLabel(0)"), QStringLiteral("휴일일자"), date_);
     addLabelled(fields, 1, 0, QStringLiteral("ctTextLabel(1)"), QStringLiteral("휴일내역"), name_);
 
-    // The generation panel: range, weekdays, weeks and its button.
+    // The generation panel: range, weekdays, weeks and its button, and a line that follows every
+    // change of them with the days they pick.
+    auto* picked = new QLabel;
+    picked->setObjectName(kPickedName);
+    const auto showPicked = [this, picked] {
+        picked->setText(pickedText(range_[0]->date(), range_[1]->date(), ticksOf(days_, weeks_)));
+    };
     auto* generation = new QGridLayout;
     auto* rangeRow = new QHBoxLayout;
     // Both range boxes start at today, so an untouched range covers a single day.
@@ -76,6 +143,7 @@
         auto* box = new ui::DateBox;
         box->setObjectName(QStringLiteral("tmpTDBDate(%1)").arg(i));
         box->setDate(today());
+        connect(box, &QLineEdit::textChanged, this, showPicked);
         range_.append(box);
     }
     rangeRow->addWidget(range_[0]);
@@ -93,6 +161,7 @@
         box->setChecked(i == 0 || i == 6);
         if (i == 0 || i == 6)
             redCaption(box);
+        connect(box, &QCheckBox::toggled, this, showPicked);
         days_.append(box);
         dayRow->addWidget(box);
     }
@@ -105,11 +174,14 @@
         auto* box = new QCheckBox(weekNames[i]);
         box->setObjectName(QStringLiteral("chkWeek(%1)").arg(i));
         box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, showPicked);
         weeks_.append(box);
         weekRows->addWidget(box, i / 3, i % 3);
     }
     generation->addLayout(weekRows, 2, 1);
-    // The Generate button spans the panel's three rows in its third column.
+    generation->addWidget(picked, 3, 1, 1, 2);
+    showPicked();
+    // The Generate button spans the panel's three input rows in its third column.
     generation->addWidget(buttons()->button(Generate), 0, 2, 3, 1);
 
     auto* top = new QHBoxLayout;
@@ -174,18 +246,22 @@
 
 void CompanyHolidayWindow::GenerateRecurringHolidays()
 {
-    // Index i of days_ is weekday i (0 Sunday) and index i of weeks_ is the i-th seven-day block,
-    // the same indexes GenerateRecurringHolidays reads.
-    std::array<bool, 7> days{};
-    std::array<bool, 5> weeks{};
-    for (int i = 0; i < 7; ++i)
-        days[size_t(i)] = days_[i]->isChecked();
-    for (int i = 0; i < 5; ++i)
-        weeks[size_t(i)] = weeks_[i]->isChecked();
-    // The returned count, or -1, is not used; the list is reloaded unfiltered either way, so
-    // generated rows appear.
-    holidays_.GenerateRecurringHolidays(range_[0]->value(), range_[1]->value(), days, weeks);
+    const Ticks ticks = ticksOf(days_, weeks_);
+    const int inserted =
+        holidays_.GenerateRecurringHolidays(range_[0]->value(), range_[1]->value(), ticks.days, ticks.weeks);
+    // The list is reloaded unfiltered whatever the count, so generated rows appear.
     DataList(0);
+
+    // After a failure (-1, its box already shown) or without a picked day the line describes the
+    // panel again, so the result of an earlier run does not stay.
+    const QDate from = range_[0]->date();
+    const QDate to = range_[1]->date();
+    const int count = pickedDays(from, to, ticks).count;
+    auto* picked = findChild<QLabel*>(kPickedName);
+    if (inserted < 0 || count == 0)
+        picked->setText(pickedText(from, to, ticks));
+    else
+        picked->setText(QStringLiteral("대상 %1일 중 %2일 생성").arg(countText(count), countText(inserted)));
 }
 
 void CompanyHolidayWindow::runButton(int index)
